The device re-creation test releases its devices from one situation: windowed, healthy, with a full-screen switch still pending. Leaving the program from full screen, or while the device is lost, is just as ordinary, yet nothing here shows that the next device then starts clean. Losses are also thin: each lasts one frame and strikes a device once, stretch mode alternates strictly, and the present parity at release is assumed, not checked. Please cover releases from full screen and during a loss, longer and repeated losses, and consecutive devices in the same stretch mode, keeping today's checks.

The test builds a device, uses it, releases it and builds the next one, and its value depends on what state the old device is in at the release. At the end of each cycle the code asks for full screen, perhaps presents once more, checks that `gWindowMode` is still 1 and calls `Stop`. So the release happens with a windowed, healthy device, and the one unfinished thing it carries is a pending switch to full screen.

Two other states are just as real for a program that can be closed at any time. The window may be in full screen, with or without a request to go back to windowed. The device may also be lost, either still lost or ready to be made again. State left over from any of these would harm the next device, and the present cycles would not notice it.

The loss helper is narrow too. `LoseAndRecover` injects a loss of exactly one check, so the first `RenderFrame` finds the device lost and the second rebuilds it. The renderer's contract is that `RenderFrame` returns 0 for as long as the loss lasts, rebuilds on the call that finds the device ready, and draws from the next call on. A loss of one frame cannot tell "waits while lost" from "rebuilds on the second call regardless".

The table has a gap of its own. Its four rows run stretch 0, 1, 0, 1, so a device is never followed by one in the same mode. A stretch target or flag wrongly kept from the last device could go unnoticed when the mode always changes. With two stretch modes, two places for the loss and two parities there are eight combinations, and the table holds four of them.

The parity column also claims more than it proves. `oddPresentsBefore` is described as leaving the parity at 1, but the code only adds one present and never looks at `gPresentParity`. Each mode-switch helper probably presents twice, and one further present follows the recovery, so the parity is probably already 1 before the extra present, which would turn it to 0. I don't want to depend on that count, so the column becomes the wanted value, `parityAtRelease`. The cycle presents once more only if the current parity differs, and then checks the result.

I keep the existing cycle test and extend its table to eight rows instead of loading it with the new release states. Its course is a long one, with two round trips between window modes, and multiplying it by every release state would cost much time for little new information. A second test needs only a short path to each state, then the release, then the checks on what is left behind. A third test takes the repeated losses.

For the second test I use a table of named releases: full screen in both stretch modes, full screen with a windowed switch pending, still lost in a window and in full screen, and ready to be made again, once together with a pending switch. The next row is itself the check on the row before, because it starts a device and expects a correct windowed picture from it. After the last row one more device goes through a switch to full screen, a loss, a recovery and the switch back.

The loss that stays unfinished needs care, because the injected count is used up by cooperative-level checks. For the ready case I inject 1: `RenderFrame` uses that check and returns 0, and the next `GpuTestCooperativeLevel` answers `kGpuErrDeviceNotReset`. For the still-lost case I inject 3: `RenderFrame` uses one, my own check uses the second and answers `kGpuErrDeviceLost`, and one lost answer remains at the release. If that countdown leaked into the next device, the check for `kGpuOk` in `Start` would catch it.

As an example, take a loss of three checks. The present helper has no way to ask for it, since it always injects 1 and expects 0, 0 and then 1 from its three `RenderFrame` calls. With `LoseAndRecover(3)` the first three calls must return 0 with `gDeviceRestored` still 0, the fourth must return 0 and set `gDeviceRestored` to 1, and the fifth must return 1. I clear the flag before the injection, so a value left by other code cannot disturb the check made while the device is lost.

A second example is a release from full screen in stretch mode 1 with a windowed switch pending. Today no row reaches it, because the check before `Stop` requires `gWindowMode` to be 1. In the new table `AskForSwitch` reads mode 0, asks for windowed 1280 x 720, and expects the answer 1, `gModeSwitchPending` at 1 and the mode still 0. After the release `ExpectFreshState` must find the pending flag at 0, and the device of the next row must start with it at 0 as well.

The checks right after creation belong in `Start`, since all three tests begin there. The parity check moves from the cycle into it, joined by the pending flag, the cooperative level and the stretch target. The target check runs after a recovery too, because the recovery has to make that surface again. In stretch mode it must exist at 1280 x 720, and otherwise it must be null.

`ExpectFreshState` says that the position and styles given before creation stay, but it checks only the x coordinate and the full-screen style. The next device relies on both halves, so I add the y coordinate, which is 50, and the windowed style. The new releases from full screen make this more worthwhile, because there the window is at the origin with the other style when the device goes.

One check stays only where it is. Between two devices the cycle test asks for a windowed client size and expects 0, after a release in windowed mode. After a release from full screen that request names a different mode from the current one, and whether the answer is still 0 would have to be checked in the device code. I don't assert it there, and since `Start` probably sets the window mode itself, the next device should not depend on it.

The repeated-loss test pins down that a remade device can be lost again. For each stretch mode it recovers from a three-frame loss in a window, switches to full screen, then recovers from a one-frame and a two-frame loss there, with the picture checked after every recovery. Both new tests also expect that no message box was shown, as the cycle test does. What grows is the running time, mostly from the four extra full cycles, and I accept that for an integration test.

@@ -1,6 +1,7 @@
 // The device made, released and made again in one process, each time in a new game window of a
 // window system started again: presents, both window-mode switches and a recovery from a device
-// loss work on every device as on the first.
+// loss work on every device as on the first. A device may be released in a window or in full
+// screen, with a switch pending, or while it is lost: the next one starts clean all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,11 @@
     SetWindowStylesImpl(kWindowedStyle, kFullScreenStyle);
     ASSERT_EQ(CreateGraphicsDevice(window_, 1280, 720, 1280, 720, 0, nullptr, 0, stretch, 1), 1);
     ASSERT_EQ(gStretchMode, stretch);
+    // Nothing of the last device is left: no loss, no switch, no odd present.
+    EXPECT_EQ(GpuTestCooperativeLevel(), kGpuOk);
+    EXPECT_EQ(gModeSwitchPending, 0);
+    EXPECT_EQ(gPresentParity, 0);
+    ExpectSceneTarget(stretch);
     SetGraphicsFolder("gcn");
     gVisibleLayers = 0xFFFFFFFFu;
   }
@@ -109,6 +115,20 @@
     EXPECT_TRUE(DestroyWindow(window_));
     window_ = nullptr;
     ShutdownWindowSystem();
+  }
+
+  // The stretch target: 1280 x 720 in stretch mode, else none.
+  static void ExpectSceneTarget(int32_t stretch) {
+    EXPECT_EQ(gStretchMode, stretch);
+    if (stretch == 0) {
+      EXPECT_EQ(gStretchTarget, nullptr);
+      return;
+    }
+    ASSERT_NE(gStretchTarget, nullptr);
+    GpuSurfaceDesc desc{};
+    ASSERT_EQ(GpuGetSurfaceDesc(gStretchTarget, &desc), kGpuOk);
+    EXPECT_EQ(desc.width, 1280u);
+    EXPECT_EQ(desc.height, 720u);
   }
 
   // Windowed 1280 x 720 at the windowed position, showing colour.
@@ -165,16 +185,43 @@
     ExpectWindowed(rgb);
   }
 
-  // A loss, the frames that wait and rebuild, then frames drawn again.
-  static void LoseAndRecover() {
-    GpuInjectDeviceLoss(1);
-    EXPECT_EQ(RenderFrame(0, 0, 0), 0);  // lost
+  // Asks for the other window mode; without a present the request stays pending.
+  static void AskForSwitch() {
+    const int32_t mode = gWindowMode;
+    if (mode == 1) {
+      EXPECT_EQ(SetWindowClientSize(0, 0, 0), 1);
+    } else {
+      EXPECT_EQ(SetWindowClientSize(1, 1280, 720), 1);
+    }
+    EXPECT_EQ(gModeSwitchPending, 1);
+    EXPECT_EQ(gWindowMode, mode);
+  }
+
+  // A loss, the lostFrames frames that wait, the one that rebuilds, then frames drawn again.
+  static void LoseAndRecover(int lostFrames) {
+    const int32_t stretch = gStretchMode;
+    SetDeviceRestoredFlag(0);
+    GpuInjectDeviceLoss(static_cast<uint32_t>(lostFrames));
+    for (int frame = 0; frame < lostFrames; ++frame) {
+      EXPECT_EQ(RenderFrame(0, 0, 0), 0) << "lost frame " << frame;
+      EXPECT_EQ(gDeviceRestored, 0) << "lost frame " << frame;
+    }
     EXPECT_EQ(RenderFrame(0, 0, 0), 0);  // made again
     EXPECT_EQ(gDeviceRestored, 1);
     EXPECT_EQ(gPresentParity, 0);
+    EXPECT_EQ(GpuTestCooperativeLevel(), kGpuOk);
+    ExpectSceneTarget(stretch);
     for (int32_t slot = 0; slot < 4; ++slot) EXPECT_NE(gPixelShaders[slot], nullptr) << slot;
     EXPECT_EQ(RenderFrame(0, 0, 0), 1);
     SetDeviceRestoredFlag(0);
+  }
+
+  // A loss nobody recovers from: ready to be made again, or with one more lost answer to come.
+  static void LoseAndLeave(bool ready) {
+    GpuInjectDeviceLoss(ready ? 1 : 3);
+    EXPECT_EQ(RenderFrame(0, 0, 0), 0);
+    EXPECT_EQ(GpuTestCooperativeLevel(), ready ? kGpuErrDeviceNotReset : kGpuErrDeviceLost);
+    EXPECT_TRUE(GpuHasDevice());
   }
 
   // What the release leaves is what a fresh start has.
@@ -193,6 +240,8 @@
     for (uint8_t support : gFormatSupport) EXPECT_EQ(support, 0);
     // The position and styles given before creation stay for the next one.
     EXPECT_EQ(gWindowedPosition.x, 100);
+    EXPECT_EQ(gWindowedPosition.y, 50);
+    EXPECT_EQ(gWindowStyles[0], kWindowedStyle);
     EXPECT_EQ(gWindowStyles[1], kFullScreenStyle);
   }
 
@@ -208,32 +257,35 @@
     int32_t stretch;
     uint32_t rgb;
     bool lossInFullScreen;
-    bool oddPresentsBefore;  // leaves the parity at 1 at the release
+    int32_t parityAtRelease;
   };
+  // Every combination of the three; each stretch mode is followed by itself and by the other.
   const Cycle cycles[] = {
-      {0, 0x3060C0u, false, true}, {1, 0xC06030u, false, false}, {0, 0x20A040u, true, true}, {1, 0x808020u, true, true}};
+      {0, 0x3060C0u, false, 1}, {1, 0xC06030u, false, 0}, {0, 0x20A040u, true, 1}, {1, 0x808020u, true, 1},
+      {1, 0x405060u, false, 1}, {0, 0xA03070u, true, 0}, {0, 0x7010B0u, false, 0}, {1, 0x10B0A0u, true, 0}};
   for (const Cycle& c : cycles) {
-    SCOPED_TRACE("stretch " + std::to_string(c.stretch) + ", loss in full screen " + std::to_string(c.lossInFullScreen));
+    SCOPED_TRACE("stretch " + std::to_string(c.stretch) + ", loss in full screen " + std::to_string(c.lossInFullScreen) +
+                 ", parity at release " + std::to_string(c.parityAtRelease));
     Start(c.stretch);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(gPresentParity, 0);
     ExpectWindowed(c.rgb);
     ToFullScreen(c.rgb);
     if (c.lossInFullScreen) {
-      LoseAndRecover();
+      LoseAndRecover(1);
       ExpectFullScreen(c.rgb);
     }
     ToWindowed(c.rgb);
     if (!c.lossInFullScreen) {
-      LoseAndRecover();
+      LoseAndRecover(1);
       ExpectWindowed(c.rgb);
     }
     // The device made again switches both ways as the first did.
     ToFullScreen(c.rgb ^ 0xFFFFFFu);
     ToWindowed(c.rgb ^ 0xFFFFFFu);
     // A switch asked for and never carried out: the next device must not inherit it.
-    EXPECT_EQ(SetWindowClientSize(0, 0, 0), 1);
-    if (c.oddPresentsBefore) PresentBackBuffer(nullptr, nullptr);
+    AskForSwitch();
+    if (gPresentParity != c.parityAtRelease) PresentBackBuffer(nullptr, nullptr);
+    EXPECT_EQ(gPresentParity, c.parityAtRelease);
     EXPECT_EQ(gModeSwitchPending, 1);
     EXPECT_EQ(gWindowMode, 1);
     Stop();
@@ -244,5 +296,73 @@
   EXPECT_TRUE(ShownMessageBoxes().empty());
 }
 
+// The program may end in full screen or in the middle of a loss; each row's device is also the
+// check on the release of the row before it.
+TEST_F(DeviceRecreateTest, ADeviceReleasedInFullScreenOrLostLeavesACleanStart) {
+  enum Loss { kNotLost, kStillLost, kReadyToRemake };
+  struct Release {
+    const char* name;
+    int32_t stretch;
+    uint32_t rgb;
+    bool fullScreen;
+    bool switchPending;
+    Loss loss;
+  };
+  const Release releases[] = {
+      {"in full screen", 0, 0x3060C0u, true, false, kNotLost},
+      {"in full screen", 1, 0xC06030u, true, false, kNotLost},
+      {"in full screen, switch pending", 1, 0x20A040u, true, true, kNotLost},
+      {"in full screen, switch pending", 0, 0x808020u, true, true, kNotLost},
+      {"lost in a window", 0, 0x405060u, false, false, kStillLost},
+      {"lost in a window", 1, 0xA03070u, false, false, kStillLost},
+      {"lost in full screen", 1, 0x7010B0u, true, false, kStillLost},
+      {"ready to be made again", 0, 0x10B0A0u, false, false, kReadyToRemake},
+      {"ready to be made again in full screen, switch pending", 1, 0x906010u, true, true, kReadyToRemake},
+  };
+  for (const Release& r : releases) {
+    SCOPED_TRACE(std::string("released ") + r.name + ", stretch " + std::to_string(r.stretch));
+    Start(r.stretch);
+    if (HasFatalFailure()) return;
+    ExpectWindowed(r.rgb);
+    if (r.fullScreen) ToFullScreen(r.rgb);
+    if (r.switchPending) AskForSwitch();
+    if (r.loss != kNotLost) LoseAndLeave(r.loss == kReadyToRemake);
+    Stop();
+    ExpectFreshState();
+  }
+  // The device after them all still switches and recovers.
+  Start(1);
+  if (HasFatalFailure()) return;
+  ExpectWindowed(0x5080D0u);
+  ToFullScreen(0x5080D0u);
+  LoseAndRecover(1);
+  ExpectFullScreen(0x5080D0u);
+  ToWindowed(0x5080D0u);
+  Stop();
+  ExpectFreshState();
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
+// A device made again can be lost again, for any number of frames and in both window modes.
+TEST_F(DeviceRecreateTest, ADeviceLostRepeatedlyRecoversEachTime) {
+  for (int32_t stretch : {0, 1}) {
+    SCOPED_TRACE("stretch " + std::to_string(stretch));
+    Start(stretch);
+    if (HasFatalFailure()) return;
+    ExpectWindowed(0x3060C0u);
+    LoseAndRecover(3);
+    ExpectWindowed(0xC06030u);
+    ToFullScreen(0x20A040u);
+    LoseAndRecover(1);
+    ExpectFullScreen(0x808020u);
+    LoseAndRecover(2);
+    ExpectFullScreen(0x405060u);
+    ToWindowed(0xA03070u);
+    Stop();
+    ExpectFreshState();
+  }
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+}
+
 }  // namespace
 }  // namespace kvtest
